When the ECMAScript engine cannot start, each step of Start handles its own failure. Three of the five steps repeat the same sequence: shut down, store the reason, return false. They must also do this in the right order, because the shutdown leaves a reason of its own. The result that Start returns is then ignored. A step added later could easily forget the shutdown or get the order wrong. Give the handling of a failed start one place, so that each step says only what went wrong. The failure texts and the behaviour of a successful start must stay as they are.

Start brings the engine up in steps, and five of them can fail: JS_Init, JS_NewContext, loading the built-ins, installing the interrupt callback and creating the realm that becomes zone_anchor. The first two store a text in engine.failure and return false. The last three call ShutDown first, then store their text and return false. The bool goes nowhere, because StartedEngine calls Start(engine) as a plain statement.

The weak point is that the last three branches depend on an order that nothing in them explains. ShutDown records its own reason for there being no engine, so a step has to store its text after that call, or the user reads that the engine has been shut down instead of why it never started. Whether ShutDown is needed at all also depends on how far the start has got. Every new step would have to get both points right again.

Since the return value is unused, the simplest fix is to let it carry the information that matters. Start can return a const char* that is null on success and otherwise the reason. All the reasons are string literals, so no lifetime question arises, and a null pointer cannot be confused with a reason. StartedEngine then becomes the one place that reacts: it calls ShutDown and afterwards stores the reason in engine.failure.

I considered a small helper that shuts down, stores the text and returns false, called from each branch. It would shorten the branches, but the bool would still be ignored and each step would still have to remember to use the helper. With the reason as the return value, a step cannot report a failure without going through the common handling. Returning std::string would also work, but it would make an empty text mean success, which is less clear than a null pointer.

The case to check is a failure before there is a context. Today the JS_Init and JS_NewContext branches do not call ShutDown, and with one handler they will. That is safe because ShutDown begins with a return when engine.cx is null, and a failed JS_NewContext gives no context to store. For those two failures the call does nothing, exactly as if it were skipped. Because this early return now matters to a failed start, I want a comment on ShutDown that says so.

Two examples show that the outcome is the same. If JS_Init returns false, the present lines set engine.failure to "the ECMAScript engine could not be initialised"; under the new lines Start returns that text, ShutDown returns at once, and StartedEngine stores the same text. If JS_AddInterruptCallback fails, the present branch shuts down and then stores "the ECMAScript engine could not install its interrupt callback". The new lines do the same two things in the same order, only in StartedEngine. engine.cx should already be set at that point, as the present branch relies on that for its ShutDown call to have any effect.

The shutdown now happens after Start has returned, so every local of Start is gone before the context is destroyed. The rooted anchor already lives in an inner block that closes before the zone_anchor check, so this fixes nothing, but it does mean that a later step may hold a rooted value when it fails. The exit handler is still registered only after the last check, so a failed start registers none. The started flag is still set before Start is called, so a failed start is not tried again.

For callers of EvaluateOnEngineThread nothing changes: both the in-process path and the worker go on receiving a ConfigResult with the same texts. These failures are hard to provoke from a test without a way to make the library calls fail, so I would not add one only for this. What matters is that the existing evaluation tests still start the engine and run several scripts in one process, which covers the null return and the unchanged setup. The failure branches are short enough to check by reading, comparing each text word for word.

@@ -87,6 +87,9 @@
   return engine;
 }
 
+// Ends the engine for good and leaves that as the reason why there is none.
+// Does nothing without a context: after a start that failed before making
+// one, or when called again.
 void ShutDown(Engine& engine) {
   if (!engine.cx) return;
   engine.zone_anchor.reset();
@@ -167,17 +170,13 @@
   }
 }
 
-bool Start(Engine& engine) {
+// Starts the engine. Null when it is ready for use, else why it is not: the
+// caller then shuts down what had been started and keeps the reason.
+const char* Start(Engine& engine) {
   JS::SetProcessBuildIdOp(LibraryBuildId);
-  if (!JS_Init()) {
-    engine.failure = "the ECMAScript engine could not be initialised";
-    return false;
-  }
+  if (!JS_Init()) return "the ECMAScript engine could not be initialised";
   JSContext* cx = JS_NewContext(engine.limits.memory_bytes);
-  if (!cx) {
-    engine.failure = "the ECMAScript engine could not create its context";
-    return false;
-  }
+  if (!cx) return "the ECMAScript engine could not create its context";
   JS_SetNativeStackQuota(cx, kScriptStackQuota);
   JS::SetOutOfMemoryCallback(cx, OnOutOfMemory, &engine);
   JS_SetGCCallback(cx, OnGarbageCollection, &engine);
@@ -188,15 +187,11 @@
   // and the code parsed instead.
   const JS::SelfHostedCache self_hosted(kSelfHostedCache, kSelfHostedCacheSize);
   if (!js::UseInternalJobQueues(cx) || !JS::InitSelfHostedCode(cx, self_hosted)) {
-    ShutDown(engine);
-    engine.failure = "the ECMAScript engine could not load its built-ins";
-    return false;
+    return "the ECMAScript engine could not load its built-ins";
   }
   js::SetScriptEnvironmentPreparer(cx, &*engine.jobs);
   if (!JS_AddInterruptCallback(cx, OnInterrupt)) {
-    ShutDown(engine);
-    engine.failure = "the ECMAScript engine could not install its interrupt callback";
-    return false;
+    return "the ECMAScript engine could not install its interrupt callback";
   }
   {
     JS::RealmOptions options;
@@ -204,13 +199,9 @@
         cx, JS_NewGlobalObject(cx, &kGlobalClass, nullptr, JS::DontFireOnNewGlobalHook, options));
     if (anchor) engine.zone_anchor.init(cx, anchor);
   }
-  if (!engine.zone_anchor.initialized()) {
-    ShutDown(engine);
-    engine.failure = "the ECMAScript engine could not create a realm";
-    return false;
-  }
+  if (!engine.zone_anchor.initialized()) return "the ECMAScript engine could not create a realm";
   std::atexit(ShutDownAtExit);
-  return true;
+  return nullptr;
 }
 
 // The engine, started on first use (once: it cannot be initialised again).
@@ -219,7 +210,10 @@
   static bool started = false;
   if (!started) {
     started = true;
-    Start(engine);
+    if (const char* failure = Start(engine)) {
+      ShutDown(engine);
+      engine.failure = failure;  // in place of the reason ShutDown leaves
+    }
   }
   return engine;
 }
